The set of flags that minconvert uses to open a directory is written out four times: for AREA, for its root/ and cow/, and for each subdirectory met on the walk. A change to one copy can easily miss the others, so that the tree is opened under differing rules. State the rule once, keeping the tool's output, error messages and exit status as they are.

Four calls open a directory here, and each spells out O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC in full. One is in walk, for each name in dirs, and three are in main, for the area, root and cow. The copies agree today, but nothing keeps them in agreement. O_NOFOLLOW matters most: if it were lost from the walk's copy alone, a name replaced by a link after it was collected could lead the walk into another tree, while main would still refuse a link. The last two calls in main also repeat the test of area < 0, which makes these long lines harder to compare.

I put the flags into one small function, openDir, which takes a directory descriptor and a name and returns what openat returns. A shared constant for the flags would also remove the repetition, but each caller would still have to remember to use it. The first call in main uses open rather than openat. Passing AT_FDCWD to openat resolves a relative AREA against the working directory and accepts an absolute one, exactly as open does, so the same function serves there too.

The case that needs care is an area that cannot be opened. It is tempting to call openDir for root and cow regardless and let them fail, but openat on descriptor -1 with a relative name sets errno to EBADF, and perror would then report the wrong cause. I therefore keep the guard, written once as a block around both calls. I do not put it inside openDir, because AT_FDCWD is itself negative and a plain test for a negative descriptor would reject it. Since root starts at -1 and is assigned only inside the block, the existing check of root < 0 || cowfd < 0 still catches a failed area, whatever cowfd holds.

Take an AREA that does not exist. At present open returns -1 with ENOENT, both conditional expressions yield -1 without another system call, and main prints "minconvert: open the area's root/ and cow/: No such file or directory" and returns 1. With the new code openDir returns -1 with ENOENT, the block is skipped, and the message and status are the same. Take next an area that has root/ but no cow/. In both versions root is a valid descriptor, cowfd is -1, and the same message appears, with ENOENT from the attempt on cow. The order of the attempts is unchanged as well, so if both fail, the error reported is still the one from cow.

In walk only the call changes: a subdirectory that cannot be opened still gives a negative sub and is passed over silently. A test should pin down the missing AREA with its exact message, since that is where a lost guard would show, and an area whose root or cow is a symbolic link to a directory, which must still be refused. A run over a nested tree should also print the same counts as before.

@@ -31,6 +31,13 @@
 const char kTmp[] = "minconvert.bak";
 
 bool dot(const char *n) { return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])); }
+
+// Opens the directory called name, relative to the directory at (or to the
+// working directory, for AT_FDCWD). A link in the directory's place is
+// refused, not followed. Returns -1 with errno set on failure.
+int openDir(int at, const char *name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 void convert(int dirfd, const char *name, const struct stat &st) {
     char text[4096];
@@ -84,7 +91,7 @@
         }
     }
     for (const std::string &name : dirs) {
-        int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = openDir(fd, name.c_str());
         if (sub >= 0) {
             walk(sub);
             ::close(sub);
@@ -100,9 +107,13 @@
         std::fprintf(stderr, "usage: minconvert [--tmpfile] AREA\n");
         return 2;
     }
-    int area = ::open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int root = area < 0 ? -1 : ::openat(area, "root", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    cowfd = area < 0 ? -1 : ::openat(area, "cow", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int area = openDir(AT_FDCWD, argv[argc - 1]);
+    int root = -1;
+    // Only below an open area: errno must keep the cause of its failure.
+    if (area >= 0) {
+        root = openDir(area, "root");
+        cowfd = openDir(area, "cow");
+    }
     if (root < 0 || cowfd < 0) {
         std::perror("minconvert: open the area's root/ and cow/");
         return 1;
